The demo front-end data tests skip with "no DataDEMO folder built" whenever any one file can't be copied, even when the folder is there. A generator that stops writing a credits text would therefore go unnoticed. Skip only when the demo folder is absent, and fail with the file's name when a built folder lacks a file a test needs. The tests should also cover the demo settings in use: a new profile made from them and read back, and the last-used file made again when missing. The expected credits words must be real gold headings.

CopyDemo answers one boolean for two very different situations. It walks the names, calls the error-code overload of fs::copy_file, and returns false at the first name that does not copy. Both fixture tests turn that false into GTEST_SKIP with the text "no DataDEMO folder built". That text is right when nobody has run the generator, but it is wrong when the folder is there and one file in it is missing.

The second situation is the one these tests ought to catch, because they exist to check what the generator produces. Take a built folder that holds Logos.dat, Credits_EN.txt and Credits_ES.txt but no Credits_RU.txt. Today the first three files copy, the fourth copy_file returns false, and the logos and credits test is skipped with a message claiming that there is no folder. With the new behaviour the same folder gives a fatal failure that names Credits_RU.txt and carries the text of the error code.

The two questions therefore need separate answers. Whether the folder exists concerns every test of the fixture, so I ask it once in a SetUp override, after ProfileFixture::SetUp has pointed the data directory at the temporary folder and reset the store. GoogleTest does not run the body when SetUp skips, and it still runs TearDown, so the base class restores the old data directory as before. I use the error-code overload of fs::is_directory there, so that a path whose status can't be read gives false instead of an exception.

CopyDemo then has only one job left, and a file that does not copy becomes an ASSERT failure inside it. A fatal assertion returns only from the function that contains it, so the function has to be void and each caller has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that. I could keep the boolean and write ASSERT_TRUE at the call sites, but the caller would not know which name failed, and the name is the useful part of the message.

The alternative is to run the generator from the fixture so that nothing is ever skipped. That would change what the tests look at, from the folder the build made to a private one, and it would add a generator run to each test. Keeping the skip for a folder that was never built is the smaller change, and a checkout without demo data keeps behaving as it does now. A folder left half built will now fail, which is intended, although I assume that the build does not leave an empty folder behind in normal use.

The settings check is the next thing I want to reuse. The present test compares gamma, effects, music and camera one at a time, then the six keys through two arrays and a loop. ProfileTestSupport.h already has profiletest::Settings, which lists exactly these ten fields in a fixed order. One constant, DEMO_SETTINGS, holding 500, 800, 700, 0, 17, 31, 30, 32, 57 and 18 in that order states the same expectation. No value is lost by this, and a mismatch prints both vectors.

With that constant in place, two uses of the demo settings become cheap to cover. The present test only loads the last-used settings while that file is there. The store's header also promises that a new profile takes its camera and keys from ConfigDefault.dat, and its gamma and volumes from the last-used file. A player meets that path with the demo data straight away, so it deserves a test against the generated files and not only against hand-written settings.

The new profile test copies the two settings files and creates a profile in slot 3. It compares the record in memory with DEMO_SETTINGS, and it checks that ConfigDefault.dat still has the bytes it had, since the store only reads that file. It then replaces the store with a fresh one and loads all profiles. Slot 3 has to come back in use, with its name, level 0 and the same ten settings. I also check that Config3.dat exists, because LoadSettings falls back on the defaults when the slot's file is missing, and equal values alone would hide a settings file that was never written.

The other case is a demo folder whose ConfigLastUsed.dat has gone. LoadLastUsedSettings is documented to make it again from ConfigDefault.dat before filling slot 0. The test copies only the defaults, confirms that the last-used file is absent, loads, and expects both DEMO_SETTINGS in slot 0 and the file back on disk. I deliberately do not compare the bytes of the new file with the defaults. The settings writer puts a blank before its live lines, and the header does not say whether the file is copied or rewritten, so the values are the promise that can be relied on.

The credits check has a smaller gap of the same sort. The comment above marks calls the three words headings, yet found becomes true for any line with the right text. A white line holding "Programming" and a CR is accepted today, even though it would show that the leading "+" is missing from the text. Once the comparison sits inside the heading branch, that white line no longer sets found and the final EXPECT_TRUE fails. A "+Programming" line, which the reader turns into a gold "Programming", still passes.

IsHeading itself only says that a colour differs from white, so I compare the red, green and blue of each heading with the three constants that CreditsText.h declares. I use EXPECT_FLOAT_EQ because these are floats, and a last-digit difference in how the gold is computed is not a fault. The heading count keeps its meaning, since the counter rises once for each line for which IsHeading is true.

The remaining assumption is that the generator really marks the three words with a "+". The existing comment says so, and the test already demands at least five headings in each file, so I am fairly confident of it. Nothing outside the tests has to change: the profile functions, the fixture helpers and the gold constants are all declared in headers that this file includes already. The only new include is the standard vector header, for the shared constant.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/util/KeyValueFile.h"
 #include "frontend/ProfileStore.h"
@@ -16,45 +17,45 @@
 
 namespace {
 
+// The generator's settings in the order of profiletest::Settings: gamma, effects, music, camera,
+// then the keys up, down, left, right, action, ability.
+const std::vector<int64_t> DEMO_SETTINGS = {500, 800, 700, 0, 17, 31, 30, 32, 57, 18};
+
 // Relies on the profile fixture's temporary folder m_Dir and its Get and Exists helpers, used by
 // the tests below.
 class FrontFilesDemoData : public profiletest::ProfileFixture {
  protected:
-  // Copies the named files of the built data folder; false when there is none.
-  bool CopyDemo(std::initializer_list<const char*> names) {
+  // Skips the test when the demo data was never built.
+  void SetUp() override {
+    ProfileFixture::SetUp();
+    std::error_code ec;
+    if (!fs::is_directory(KARVESSA_DEMO_DATA_DIR, ec)) GTEST_SKIP() << "no DataDEMO folder built";
+  }
+
+  // Copies the named files of the built data folder. One that can't be copied is a fatal failure,
+  // so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void CopyDemo(std::initializer_list<const char*> names) {
     // The location of the built demo data, given to the build as a macro.
     const fs::path demo = KARVESSA_DEMO_DATA_DIR;
     for (const char* name : names) {
       std::error_code ec;
-      // The error-code overload reports failure by returning false instead of throwing, so any
-      // missing file makes the test skip rather than fail.
-      if (!fs::copy_file(demo / name, fs::path(m_Dir.Path()) / name, ec)) return false;
+      // The error-code overload returns false instead of throwing, so the failure can name the file.
+      const bool copied = fs::copy_file(demo / name, fs::path(m_Dir.Path()) / name, ec);
+      ASSERT_TRUE(copied) << name << " not copied from the demo folder: " << ec.message();
     }
     platform::ClearPathCache();
-    return true;
   }
 };
 
 }  // namespace
 
 TEST_F(FrontFilesDemoData, SettingsLanguageAndPurchaseAddress) {
-  if (!CopyDemo({"ConfigDefault.dat", "ConfigLastUsed.dat", "Language.dat", "Buynow.dat"}))
-    GTEST_SKIP() << "no DataDEMO folder built";
+  ASSERT_NO_FATAL_FAILURE(CopyDemo({"ConfigDefault.dat", "ConfigLastUsed.dat", "Language.dat", "Buynow.dat"}));
   // The current profile is set to 2, yet the checks read slot 0: the settings file is expected to
   // fill profile 0 whatever the current profile is.
   g_ProfileStore.m_CurrentProfile = 2;
   g_ProfileStore.LoadLastUsedSettings();
-  const ProfileRecord& zero = g_ProfileStore.m_Profiles[0];
-  EXPECT_EQ(zero.gamma, 500);
-  EXPECT_EQ(zero.effects, 800);
-  EXPECT_EQ(zero.music, 700);
-  EXPECT_EQ(zero.cameraType, 0u);
-  const uint32_t keys[6] = {zero.moveUp, zero.moveDown, zero.moveLeft, zero.moveRight, zero.action, zero.ability};
-  // Expected key codes, in the order of the keys array above.
-  const uint32_t expected[6] = {17, 31, 30, 32, 57, 18};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(keys[i], expected[i]) << i;
-  }
+  EXPECT_EQ(profiletest::Settings(g_ProfileStore.m_Profiles[0]), DEMO_SETTINGS);
   EXPECT_EQ(Get("ConfigLastUsed.dat"), Get("ConfigDefault.dat")) << "the last-used file starts as the defaults";
   EXPECT_EQ(Nembra::CKeyValueFile::GetValue(L"Language", L"InitLanguage", m_Dir.File("Language.dat")), L"ENG");
   const std::string buynow = Get("Buynow.dat");
@@ -62,9 +63,34 @@
   EXPECT_FALSE(Exists("Profile0.dat")) << "the generator never writes profiles";
 }
 
+TEST_F(FrontFilesDemoData, NewProfileStartsWithTheDemoSettings) {
+  ASSERT_NO_FATAL_FAILURE(CopyDemo({"ConfigDefault.dat", "ConfigLastUsed.dat"}));
+  const std::string defaults = Get("ConfigDefault.dat");
+  ASSERT_TRUE(g_ProfileStore.CreateProfile(L"Player", 3));
+  EXPECT_EQ(profiletest::Settings(g_ProfileStore.m_Profiles[3]), DEMO_SETTINGS);
+  EXPECT_EQ(Get("ConfigDefault.dat"), defaults) << "the store only reads the defaults";
+  // Without the slot's own file the defaults would stand in for it and hide the loss.
+  EXPECT_TRUE(Exists("Config3.dat"));
+  // A fresh store reads the profile back from its files.
+  g_ProfileStore = CProfileStore();
+  g_ProfileStore.LoadAllProfiles();
+  const ProfileRecord& loaded = g_ProfileStore.m_Profiles[3];
+  EXPECT_EQ(loaded.inUse, 1);
+  EXPECT_EQ(loaded.name, L"Player");
+  EXPECT_EQ(loaded.levelReached, 0u);
+  EXPECT_EQ(profiletest::Settings(loaded), DEMO_SETTINGS);
+}
+
+TEST_F(FrontFilesDemoData, MissingLastUsedSettingsComeFromTheDemoDefaults) {
+  ASSERT_NO_FATAL_FAILURE(CopyDemo({"ConfigDefault.dat"}));
+  ASSERT_FALSE(Exists("ConfigLastUsed.dat"));
+  g_ProfileStore.LoadLastUsedSettings();
+  EXPECT_EQ(profiletest::Settings(g_ProfileStore.m_Profiles[0]), DEMO_SETTINGS);
+  EXPECT_TRUE(Exists("ConfigLastUsed.dat")) << "made again from the defaults";
+}
+
 TEST_F(FrontFilesDemoData, LogosAndCreditsInThreeLanguages) {
-  if (!CopyDemo({"Logos.dat", "Credits_EN.txt", "Credits_ES.txt", "Credits_RU.txt"}))
-    GTEST_SKIP() << "no DataDEMO folder built";
+  ASSERT_NO_FATAL_FAILURE(CopyDemo({"Logos.dat", "Credits_EN.txt", "Credits_ES.txt", "Credits_RU.txt"}));
   const auto logos = LoadLogoList(m_Dir.File("Logos.dat"));
   ASSERT_EQ(logos.size(), 2u);
   for (const LOGO_ENTRY& logo : logos) {
@@ -72,8 +98,8 @@
     EXPECT_GT(logo.height, 0);
     EXPECT_GT(logo.seconds, 0.0f);
   }
-  // The same heading word in English, Spanish and Russian; each must appear as a whole line ending
-  // in CR.
+  // The same heading word in English, Spanish and Russian; each must appear as a whole heading line
+  // ending in CR, not as plain white text.
   const wchar_t* marks[3] = {
       L"Programming", L"Programaci\u00F3n",
       L"\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u0438\u0440\u043E\u0432\u0430\u043D\u0438\u0435"};
@@ -86,8 +112,13 @@
     for (const CREDIT_LINE& line : lines) {
       ASSERT_FALSE(line.text.empty()) << files[language];
       EXPECT_EQ(line.text.back(), L'\r') << "CR LF line ends";
-      headings += line.IsHeading();
-      found = found || line.text == std::wstring(marks[language]) + L"\r";
+      if (line.IsHeading()) {
+        ++headings;
+        EXPECT_FLOAT_EQ(line.red, CREDITS_HEADING_RED) << files[language];
+        EXPECT_FLOAT_EQ(line.green, CREDITS_HEADING_GREEN) << files[language];
+        EXPECT_FLOAT_EQ(line.blue, CREDITS_HEADING_BLUE) << files[language];
+        found = found || line.text == std::wstring(marks[language]) + L"\r";
+      }
     }
     EXPECT_GE(headings, 5) << files[language];
     EXPECT_TRUE(found) << files[language];
